When the ALSA sender gives up its sequencer port while a run is still playing, the port closes right after the last clock. A drum machine or sequencer that follows the clock gets no MIDI Stop, and it may keep playing or hang in mid-bar. This happens when the sender ends, when clock sending is turned off, and when JACK takes the clock over. A follower that was started or continued through this port should receive a Stop before the port closes. One that is already stopped, or has only had clocks, should get nothing extra.

Run keeps a local open flag and calls the port directly. There are two ways out of an open port: the idle branch, taken when out_.Sending() is false or out_.StreamSends() is true, and the last lines after the loop. Both call port_->Close() and send nothing before it. Whatever message went out last is therefore the last thing the listening device hears from this port.

That matters because Start and Continue put a follower into a playing state that only Stop ends. If the last message is a timing clock, the follower still counts as playing. Some devices then freeze in mid-bar and others run on at their own tempo. The connection goes away with the port, so nothing sent later can put this right.

There is a less obvious case at shutdown. MidiClockOut only counts a run's end and writes the Stop message at the next render, so Run has to go round once more to send it. If the sender's running_ flag is cleared in between, the while condition ends the loop and that Stop is never rendered. The inner loop also gives up any messages still waiting in due as soon as running_ is false, and a Stop can be among them. So even a run that was ended properly can leave its follower playing.

Closing therefore has to know whether the follower was told to play. I put that in a small class, FollowedPort, which Run wraps around *port_. Its Send passes the message on and then looks at the status byte: 0xFA and 0xFB set playing_, and 0xFC clears it. Its Close sends a single 0xFC if playing_ is set, then closes the real port and clears both flags. It also holds the open state, so the local open variable goes away and both exits behave alike without repeating a condition.

I considered calling out_.Stop() from Run instead. That is an operation for the control thread, and it ends the shared clock itself, which is wrong when JACK is about to send the same clock. Its message would also need another render before the port closes. Putting the Stop into RtMidiPort::Close would work for the real port, but any other IMidiPort, such as a recording one in a test, would not show the behaviour. The decision belongs to the sender, which sees every message, so the interface can stay as it is.

Take a run in progress with the port open. The port has been given 0xF2 0x00 0x00, then 0xFA, then a series of 0xF8, and now sending is switched off. With the present lines the next pass calls Close, and the last byte the follower has is 0xF8. With the new lines playing_ has been true since 0xFA, so the follower gets 0xF8, then 0xFC, and then the port closes.

Now take a run that ended in good time, so that 0xFC has already gone through Send. That cleared playing_, and Close adds nothing, so the follower does not see a second Stop. A count-in that has sent only 0xF8 leaves playing_ false as well, and closing there is as silent as it is today. A jump to another part sends a Stop and later a Continue, and the flag simply follows both. If the port closes between the two, the follower is already stopped and gets nothing more.

Messages dropped from due when the sender ends need no special care. The flag changes only for messages that really reach the port, so a Start that was rendered but never sent does not cause a Stop. The closing Stop goes out at once and does not wait for a frame's heard time, which is right because the port is about to disappear. If the port could not be opened, open_ stays false and both Send and Close do nothing, just as the open checks ensure now. The failed flag keeps its meaning, so a failure is still told once and the port is not tried again.

The handover to JACK deserves a thought. A follower connected to the sequencer port loses that connection anyway, so stopping it is the honest outcome. A device wired to both ports would also receive the Stop, and it would then probably wait for the next Start or Continue on the JACK side. Whether switching the output restarts the run, and so sends one, still has to be checked. I prefer this to leaving every other follower playing with no clock.

A test with a recording port should pin down four cases: ending the sender in mid-run gives exactly one 0xFC, before the close; turning sending off does the same; a run already stopped gets no second 0xFC; and clocks without a Start get none. Any existing check or benchmark that counts messages up to the very end of a playing run should be looked at, because it can now see one more.

@@ -56,6 +56,54 @@
     std::unique_ptr<RtMidiOut> output_;
 };
 
+// The port as the sender holds it: whether it is open, and whether its follower was told to
+// play. Closed while the follower plays, it sends Stop first: nothing reaches the follower
+// afterwards, and it would play on or hang where it is.
+class FollowedPort {
+public:
+    explicit FollowedPort(IMidiPort& port) : port_(port) {}
+    FollowedPort(const FollowedPort&) = delete;
+    FollowedPort& operator=(const FollowedPort&) = delete;
+
+    bool IsOpen() const noexcept { return open_; }
+    bool Open(std::string& failure)
+    {
+        open_ = port_.Open(failure);
+        return open_;
+    }
+    // Sends nothing while the port is closed.
+    void Send(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (!open_)
+            return;
+        port_.Send(bytes, size);
+        if (bytes[0] == StartStatus || bytes[0] == ContinueStatus)
+            playing_ = true;
+        else if (bytes[0] == StopStatus)
+            playing_ = false;
+    }
+    // Harmless while closed.
+    void Close()
+    {
+        if (!open_)
+            return;
+        if (playing_)
+            port_.Send(&StopStatus, 1);
+        port_.Close();
+        playing_ = false;
+        open_ = false;
+    }
+
+private:
+    static constexpr std::uint8_t StartStatus = 0xFA;
+    static constexpr std::uint8_t ContinueStatus = 0xFB;
+    static constexpr std::uint8_t StopStatus = 0xFC;
+
+    IMidiPort& port_;
+    bool open_ = false;
+    bool playing_ = false; // Start or Continue went out, and no Stop since
+};
+
 } // namespace
 
 bool SequencerPresent() noexcept
@@ -103,7 +151,7 @@
     // clock; a thread that may not raise itself keeps its normal priority).
     SystemThreadScheduling().RaiseToRealTimePriority();
     ClockTimes times(out_, clock);
-    bool open = false;
+    FollowedPort port(*port_);
     bool failed = false;
     struct Message {
         std::int64_t time;
@@ -113,19 +161,17 @@
     std::array<Message, 64> due{};
     while (running_.load(std::memory_order_acquire)) {
         // JACK's client sends the clock itself, frame-exact; the sequencer's port is closed then,
-        // so that a bridge (a2jmidid) does not show it twice.
+        // so that a bridge (a2jmidid) does not show it twice. A follower still playing on it is
+        // stopped first.
         if (!out_.Sending() || out_.StreamSends()) {
-            if (open)
-                port_->Close();
-            open = false;
+            port.Close();
             times.Restart();
             wake_.WaitUntil(Clock::Now() + IdleNs);
             continue;
         }
-        if (!open && !failed) {
+        if (!port.IsOpen() && !failed) {
             std::string why;
-            open = port_->Open(why);
-            failed = !open;
+            failed = !port.Open(why);
             if (failed && onFailure)
                 onFailure(why);
         }
@@ -143,15 +189,15 @@
         for (std::size_t i = 0; i < count && running_.load(std::memory_order_acquire); ++i) {
             while (Clock::Now() < due[i].time && running_.load(std::memory_order_acquire))
                 wake_.WaitUntil(due[i].time);
-            if (open)
-                port_->Send(due[i].bytes, due[i].size);
+            port.Send(due[i].bytes, due[i].size);
         }
         // While no clock runs, a beat comes a lead before its frame is heard: time enough to
         // look again less often.
-        wake_.WaitUntil(now + (open && streaming && out_.Running() ? AheadNs : IdleNs));
-    }
-    if (open)
-        port_->Close();
+        wake_.WaitUntil(now + (port.IsOpen() && streaming && out_.Running() ? AheadNs : IdleNs));
+    }
+    // The run may still play, or its Stop may not have been rendered or sent yet: closing the
+    // port stops a follower that plays.
+    port.Close();
 }
 
 } // namespace Platform::Audio
